The tests for the playout command line accept parsers that read it wrongly. File names given for the decoder stream and the log are passed in but not checked, and the default playout delays are checked only by how many there are. The trace has the same name in both runs, so a stale one would go unnoticed. The settings of a comparison, including the spike thresholds its spike algorithm runs with, also need checks on their values. Please make the tests pin these down, so that a swapped, dropped or stale setting fails; the program itself should stay as it is.

The weakness is in what the settings test looks at after it has parsed. The second run passes `-o` with `s.g192`, `--log` with `l.csv` and a trace operand, but the closing checks go from `segmentFrames` and `erasureWords` to `packetFile` and stop there. A parser that stored the log name in `output` and the output name in `log` would still return `CommandLineOutcome::run` and pass. The arguments are there, but nothing depends on where they end up.

The trace has a second problem. The comment above the second run says that each value checked there must replace the one from the first run, which is the reason for reusing one `PlayoutSettings`. The trace is `t.txt` in both runs, so adding a check on `s.trace` alone would not be enough. If the parser filled `trace` only while it was empty, the field would hold `t.txt` after both runs and the check would pass. With `u.txt` in the second run, that parser leaves `t.txt` and fails, while a correct one gives `u.txt`.

The default playout delays are checked only through `s.playoutDelays.size()`, which must be 21. A list of 0, 10, 20 and so on up to 200 also has 21 entries, so it passes today although it covers half the documented range. The settings header gives the default as 0, 20, up to 400. I build that list with a loop in steps of 20 and compare the whole vector, so the wrong list now fails at its second element, 10 against 20. I keep the size check, because it states the expected count in plain sight.

The first run is also the right place to record the other defaults: spike thresholds of 100 and 8, `ErasureWords::none`, `json` off, and empty `svg`, `log`, `output` and `packetFile`. These follow from the member initialisers and from the comments that an empty name means none. They also make the second run's checks mean more, since the test then shows that `output`, `log` and `packetFile` really go from empty to the given names.

`--svg` needs `--compare`, and `--log` and `-o` are refused with it, so the comparison settings cannot join the second run. They get a separate test with fresh settings, which expects `compare` and `json` to be set, `svg` to be `p.svg` and `playoutDelays` to be 60 and then 0. The descending order is deliberate, because a parser that sorted the list would give 0 and then 60. I write `--svg=p.svg` in the joined form and the delays in the separate form, as the settings test already mixes both.

The remaining gap is in the compared algorithms. The existing test joins their names, and the name of the spike algorithm is just `spike`, without its thresholds. If `comparedAlgorithms` returned a spike entry with the defaults 100 and 8 after the user gave 60 and 4.5, the joined names would be identical and the comparison would silently use the wrong parameters. The header promises that the adaptive entries use the thresholds given, so I check the entry itself.

For that check I go through the list and pick out entries whose `kind` is `AlgorithmKind::spike`. I prefer this to indexing a fixed position, which would tie the test to the number of default delays and fail for unrelated reasons. A loop like this could pass without finding anything, so I count the matches and require exactly one. Both numbers are exact in binary, so `EXPECT_EQ` on the doubles needs no tolerance.

I considered putting the thresholds into `algorithmName` so that the joined names would reveal them, but that changes what the program prints and is not a matter for the tests. Nothing outside the tests has to change. The new expectations rest on the documented settings and the rules the tests already exercise. The one combination I infer rather than read is `--json` together with `--compare`: I know of no rule against it, so it is probably accepted, and the new test confirms it when it runs.

@@ -27,13 +27,28 @@
   // Without options segmentFrames is 0, a value that --segment itself refuses, so a 0 here says
   // that the option was not given.
   EXPECT_EQ(algorithmName(s.algorithm), "spike");
+  EXPECT_EQ(s.algorithm.spikeThreshold, 100);
+  EXPECT_EQ(s.algorithm.spikeEnd, 8);
   EXPECT_EQ(s.playoutDelays.size(), 21u);
+  // The size alone would also fit a list with another step.
+  std::vector<std::uint32_t> defaultDelays;
+  for (std::uint32_t delay = 0; delay <= 400; delay += 20) {
+    defaultDelays.push_back(delay);
+  }
+  EXPECT_EQ(s.playoutDelays, defaultDelays);
+  EXPECT_EQ(s.erasureWords, ErasureWords::none);
+  EXPECT_FALSE(s.json);
+  EXPECT_EQ(s.svg, "");
+  EXPECT_EQ(s.log, "");
+  EXPECT_EQ(s.output, "");
+  EXPECT_EQ(s.trace, "t.txt");
+  EXPECT_EQ(s.packetFile, "");
   EXPECT_EQ(s.segmentFrames, 0u);
   // Parses into the same settings again, so each value checked below must replace the one from the
   // first run. Both ways of giving a value are used, --algorithm=X and --segment X.
   ASSERT_EQ(parse({"--algorithm=percentile:95,50", "--segment", "25", "--spike-threshold", "60",
                    "--spike-end", "4.5", "-o", "s.g192", "--erasure-words", "same", "--log",
-                   "l.csv", "t.txt", "p.rtpg192"},
+                   "l.csv", "u.txt", "p.rtpg192"},
                   s, message),
             CommandLineOutcome::run)
       << message;
@@ -43,7 +58,25 @@
   EXPECT_EQ(s.algorithm.spikeEnd, 4.5);
   EXPECT_EQ(s.segmentFrames, 25u);
   EXPECT_EQ(s.erasureWords, ErasureWords::same);
+  EXPECT_EQ(s.output, "s.g192");
+  EXPECT_EQ(s.log, "l.csv");
+  EXPECT_EQ(s.trace, "u.txt");
   EXPECT_EQ(s.packetFile, "p.rtpg192");
+}
+
+// Apart from the settings above, since --compare refuses -o and --log.
+TEST(PlayoutCommandLine, ReadsTheComparisonSettings) {
+  PlayoutSettings s;
+  std::string message;
+  ASSERT_EQ(parse({"--compare", "--json", "--svg=p.svg", "--playout-delays", "60,0", "t.txt"}, s,
+                  message),
+            CommandLineOutcome::run)
+      << message;
+  EXPECT_TRUE(s.compare);
+  EXPECT_TRUE(s.json);
+  EXPECT_EQ(s.svg, "p.svg");
+  // In the order given, not sorted.
+  EXPECT_EQ(s.playoutDelays, (std::vector<std::uint32_t>{60, 0}));
 }
 
 // --compare: the fixed buffers in the order given, each once, then the
@@ -75,6 +108,24 @@
             "fixed:0 " + adaptive + " percentile:90,10");
   EXPECT_EQ(names({"--compare", "--playout-delays", "0", "--algorithm", "min", "t"}),
             "fixed:0 " + adaptive);
+}
+
+// The name "spike" does not show the thresholds, so the entry itself is checked.
+TEST(PlayoutCommandLine, ComparesWithTheSpikeThresholdsGiven) {
+  PlayoutSettings s;
+  std::string message;
+  ASSERT_EQ(parse({"--compare", "--spike-threshold", "60", "--spike-end", "4.5", "t"}, s, message),
+            CommandLineOutcome::run)
+      << message;
+  int spikes = 0;
+  for (const AlgorithmChoice& a : comparedAlgorithms(s)) {
+    if (a.kind == AlgorithmKind::spike) {
+      ++spikes;
+      EXPECT_EQ(a.spikeThreshold, 60);
+      EXPECT_EQ(a.spikeEnd, 4.5);
+    }
+  }
+  EXPECT_EQ(spikes, 1);
 }
 
 TEST(PlayoutCommandLine, RefusesWhatCannotRun) {
